`SystemDriveSource::Facts` reports the wrong file system when one mount hides another. If a volume is mounted at /data/store and a network share is later mounted over /data, the folder /data/store lies on the share. The drive is still reported with the hidden volume's file system and as fixed, while its sizes come from the share. Facts should name the file system that the folder really lies on, so that kind, file system and sizes describe the same storage. Where the system cannot identify the folder's mount, today's answer should remain, and `FileSystemOf` must keep its documented results.

`Facts` resolves the folder with `realpath`, checks with `stat` that it is a directory, and then answers two questions by different means. The sizes come from `statvfs(real, &vs)`, so the kernel walks the path and answers for whatever is mounted there now. The file system comes from text: `/proc/self/mounts` is read whole and handed to `FileSystemOf`, which compares mount point strings with the folder. When these two methods disagree, a single `DriveFacts` describes two different storages.

They disagree when a mount is hidden. `FileSystemOf` keeps a candidate if nothing has been found yet or if `mount.size() >= best`, so the longest matching mount point wins and a later line only replaces one that is not longer. That is right for nested mounts and for two mounts stacked on the same point. It is wrong when a shorter mount point is mounted later on top of a longer one, because the mount table still lists the longer one although no path reaches it any more.

Take the folder /data/store and a table with two lines: first /dev/vdb on /data/store as xfs, then a share on /data as nfs4. The first line matches, so `best` becomes 11 and `fsType` becomes xfs. The second line also matches, but its mount point has 5 characters, and 5 is not at least 11, so xfs stays. `KindOfFileSystem` then returns `Fixed`, while `statvfs` on the same path reports the blocks of the nfs4 share. The drive is listed as a local xfs disk with the capacity of a network share.

The obvious repair is to change the comparison so that a later, shorter mount point beats an earlier, longer one. I reject that for `FileSystemOf` itself, because its declared contract in the header is that the longest mount point wins and that the last such mount decides. Tests also call it directly with mount table text. A function that takes only text should keep the rule it documents, and even a smarter rule over line order would still be a guess about what the kernel has done.

The kernel already knows the answer, so I prefer to ask it. A descriptor opened on the folder belongs to one particular mount, and `/proc/self/fdinfo/N` states that mount's ID on a line labelled `mnt_id:`. `/proc/self/mountinfo` starts each line with the same kind of ID and gives the file system type further along. Joining the two by ID gives the type of the mount that path lookup really reaches, without comparing path prefixes at all.

For the same example, suppose the share has mount ID 52. The descriptor's text contains `mnt_id:` followed by a tab and 52. The mountinfo line beginning with 52 has nfs4 as the first field after its separator, so `fileSystem` becomes nfs4 and `KindOfFileSystem` returns `Network`. The xfs line carries a different ID and is passed over, however long its mount point is. Kind, file system and sizes now all describe the share.

Comparing `st_dev` from the existing `stat` call with the device numbers in mountinfo is tempting, because it needs no descriptor. It is less reliable: btrfs subvolumes report device numbers of their own that do not match the mount's entry, so some ordinary folders would find no line. The mount ID has no such exception, and it costs only one short-lived descriptor.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because `Facts` today needs only `stat` and `statvfs` to succeed, and neither requires read permission on the folder itself. A plain read-only open would fail on a folder that the process may reach but not list, and would lose the better answer there. `O_CLOEXEC` keeps the descriptor out of child processes. A small owning class closes it on every return, including when a string allocation throws.

The descriptor has to stay open while mountinfo is read. As long as it is held, the mount it refers to cannot go away completely, so its ID cannot be given to a different mount between the two reads. If the mount is detached in that interval, its line is simply missing from mountinfo, the lookup returns false, and the old method answers. I do not try to make the later `statvfs` call atomic with this: a mount made exactly between the two can still split the facts, as it can today.

The mountinfo line has one trap. After the mount options come zero or more optional tags, such as `shared:1`, so the type is not at a fixed field number. A lone hyphen ends the tags, and searching for the first hyphen with a space on each side finds it. Spaces inside paths are written as `\040`, as they are in `/proc/self/mounts`, so a mount point called "a - b" cannot produce a false separator. A line without the separator, or with an empty type, counts as no answer.

The ID is compared as a number, and the whole field has to be one. `std::from_chars` fits because it works on a `string_view` without a copy and tells me where it stopped, so a field such as 52x is refused and 5 never matches 52. In the `mnt_id:` line I skip the blanks after the label before parsing. A missing label returns false, which is what kernels older than 3.15 give.

Every failure on the new route leads to the existing one: the folder cannot be opened, either proc file cannot be read, the label is missing, or the ID is not in the table. `Facts` then uses `/proc/self/mounts` and `FileSystemOf` exactly as now, and if that also finds nothing, `fileSystem` stays empty and counts as `Fixed`. The comment above `KindOfFileSystem` in `Facts` speaks only of an unreadable mount table, so it needs rewording, and the description at the top of the file must name both routes.

Three parsers now walk text line by line, so I take the newline handling out of `FileSystemOf` into one shared helper. Its behaviour there has to stay the same: a final line without a newline is still read, and an empty line is still passed on to the field checks, which skip it because it has no space. I also put a remark beside the length comparison saying that it cannot see hiding, so that the next reader does not mistake the fallback for the full answer.

The existing `FileSystemOf` cases should pass untouched, and they guard the shared line helper. For the live route, a cheap check is that `SystemDriveSource().Facts("/proc").fileSystem` is proc, provided that the test machine mounts it there. The hidden mount itself needs a private mount namespace: mount one file system on a nested folder, mount another over its parent with the nested folder recreated inside, and expect the second type. That requires privileges, so such a test should skip itself when it lacks them. Host information and the storage administration drive list both take their facts from here, so they gain the correction without any change of their own.

@@ -2,19 +2,25 @@
  * Turns the configured letter-to-folder map and the live machine into drive facts. The map and the
  * replaceable DriveSource live in globals under one mutex. Callers ask CurrentDriveSource, whose
  * default SystemDriveSource reports the map last set, or C at the data folder. For each folder it
- * resolves the path with realpath, finds the file system of its mount in /proc/self/mounts to pick
- * the kind, and reads the sizes with statvfs.
+ * resolves the path with realpath, finds the file system of its mount to pick the kind, and reads
+ * the sizes with statvfs. The mount is the one the kernel names for the opened folder, looked up by
+ * its ID in /proc/self/mountinfo; when that gives no answer, the mount points in /proc/self/mounts
+ * are matched against the path instead.
  */
 #include "base/KxDrives.h"
 
 #include "base/KxIni.h"
 #include "base/KxProc.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kx {
 namespace {
@@ -56,6 +62,90 @@
     return folder.size() == mount.size() || folder[mount.size()] == '/';
 }
 
+// Takes the next line, without its newline, off the front of text; false once text is used up.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t eol = text.find('\n');
+    line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return true;
+}
+
+// The whole of s must be a decimal integer, so 52x is refused.
+bool ParseMountId(std::string_view s, int& id) {
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// The mount ID in a /proc/self/fdinfo/N text; false without a "mnt_id:" line (kernels before 3.15).
+bool MountIdOf(std::string_view fdInfo, int& id) {
+    static constexpr std::string_view kLabel = "mnt_id:";
+    std::string_view line;
+    while (NextLine(fdInfo, line)) {
+        if (line.substr(0, kLabel.size()) != kLabel) continue;
+        const size_t digits = line.find_first_not_of(" \t", kLabel.size());
+        return digits != std::string_view::npos && ParseMountId(line.substr(digits), id);
+    }
+    return false;
+}
+
+// The file-system type of the mount with this ID in a /proc/self/mountinfo text.
+bool FileSystemOfMountId(std::string_view mountInfo, int id, std::string& fsType) {
+    // id parent major:minor root mountpoint options [tag ...] - type device superoptions
+    // The number of tags varies, so the type is found from the lone hyphen that ends them. Spaces
+    // inside paths are written as \040 and cannot imitate it.
+    static constexpr std::string_view kTagsEnd = " - ";
+    std::string_view line;
+    while (NextLine(mountInfo, line)) {
+        int lineId = 0;
+        if (!ParseMountId(line.substr(0, line.find(' ')), lineId) || lineId != id) continue;
+        const size_t tagsEnd = line.find(kTagsEnd);
+        if (tagsEnd == std::string_view::npos) return false;
+        line.remove_prefix(tagsEnd + kTagsEnd.size());
+        const std::string_view type = line.substr(0, line.find(' '));
+        if (type.empty()) return false;
+        fsType = std::string(type);
+        return true;
+    }
+    return false;
+}
+
+// Owns a descriptor that only names a folder; O_PATH needs no read permission on the folder.
+class FolderHandle {
+public:
+    explicit FolderHandle(const char* folder)
+        : fd_(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file-system type of the mount that realFolder lies on; empty when it cannot be found.
+std::string FileSystemAt(const char* realFolder) {
+    std::string fsType;
+    // Held until the return: while it is open, the kernel cannot give its mount's ID to another.
+    const FolderHandle handle(realFolder);
+    if (handle.Get() >= 0) {
+        std::string fdInfo;
+        std::string mountInfo;
+        int id = 0;
+        if (ReadWholeFile("/proc/self/fdinfo/" + std::to_string(handle.Get()), fdInfo) &&
+            MountIdOf(fdInfo, id) && ReadWholeFile("/proc/self/mountinfo", mountInfo) &&
+            FileSystemOfMountId(mountInfo, id, fsType))
+            return fsType;
+    }
+    std::string mounts;
+    if (ReadWholeFile("/proc/self/mounts", mounts)) FileSystemOf(mounts, realFolder, fsType);
+    return fsType;
+}
+
 } // namespace
 
 std::string DataFolder() {
@@ -123,12 +213,8 @@
 bool FileSystemOf(std::string_view mountsText, const std::string& realFolder, std::string& fsType) {
     size_t best = 0;
     bool found = false;
-    size_t pos = 0;
-    while (pos < mountsText.size()) {
-        size_t eol = mountsText.find('\n', pos);
-        if (eol == std::string_view::npos) eol = mountsText.size();
-        std::string_view line = mountsText.substr(pos, eol - pos);
-        pos = eol + 1;
+    std::string_view line;
+    while (NextLine(mountsText, line)) {
         // device mountpoint type options dump pass
         size_t a = line.find(' ');
         if (a == std::string_view::npos) continue;
@@ -139,7 +225,8 @@
         std::string_view type = line.substr(b + 1, c == std::string_view::npos ? std::string_view::npos : c - b - 1);
         if (!UnderMount(realFolder, mount)) continue;
         // The >= lets a later line with a mount point of the same length win, so the last mount at
-        // a point decides.
+        // a point decides. A longer mount point hidden by a later mount on a parent folder still
+        // wins here; the text alone is not asked about that, FileSystemAt asks the kernel first.
         if (!found || mount.size() >= best) {
             best = mount.size();
             fsType = std::string(type);
@@ -160,9 +247,8 @@
     if (!::realpath(folder.c_str(), real)) return f;
     struct stat st {};
     if (::stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return f;
-    std::string mounts;
-    if (ReadWholeFile("/proc/self/mounts", mounts)) FileSystemOf(mounts, real, f.fileSystem);
-    // An unreadable mount table leaves fileSystem empty, which counts as Fixed.
+    f.fileSystem = FileSystemAt(real);
+    // A mount that cannot be found leaves fileSystem empty, which counts as Fixed.
     f.kind = KindOfFileSystem(f.fileSystem);
     struct statvfs vs {};
     if (::statvfs(real, &vs) == 0) {
